The scene-load tests only ever place the crow at a rotation of 90 degrees, and they check only the y part of its starting velocity and desired heading. A crow that always started facing up, or that also drifted sideways, would pass. We want the tests to cover crows placed at other rotations, including one whose transform gives no rotation, and to check both parts of the velocity and the heading. Designers choose this facing in the scene file, so a wrong start there would send the crow off in a direction nobody placed it in.

CrowScene builds the scene text for these tests and takes one argument, the solver's fields. The crow's transform is fixed inside the raw string as a rotation of 90, so no test can ask for a crow that faces another way. The load test then looks at velocity.y and desiredHeading.y, each expected to be 1 within 1e-6, and at nothing on the x axis.

That leaves two gaps. The first is that a start direction fixed at (0, 1) cannot be told apart from one that follows the placement, because 90 degrees is the single input and (0, 1) is its correct answer. The second is that the comment promises speed 1, yet a velocity of (5, 1) passes the present check: its y part is 1 and its x part is not examined. With an x check beside it, the same velocity fails, since 5 is not within 1e-6 of 0. A heading of (5, 1) would slip through in the same way, although CrowPhysicsSolver documents desiredHeading as a unit vector or zero.

I let CrowScene take the crow's transform as a second argument, with the present rotation of 90 as its default. Calls that pass only solver fields therefore produce the same scene values as now, and their expectations keep their meaning. The object order does not change either, so a JSON pointer such as /objects/1/components/0 still names the solver.

The argument could be a plain number of degrees, but a number cannot express a transform that leaves the rotation out, and that is a case worth having. The SceneLoader documentation gives rotation a default of 0, and a designer who only sets a position relies on it. Passing the transform as JSON text also matches how the helper already receives the solver's fields. The cost is that the caller must supply a whole object, braces included, whereas solverFields is a list of pairs, so the comment above the helper has to state that difference.

The expected directions follow from the solver's documented convention: angles are counter-clockwise degrees, the forward axis is the object's local +x, and a reset gives speed 1 along the current facing. A rotation of 0 gives (1, 0), 180 gives (-1, 0) and -90 gives (0, -1). For 30 degrees the pair is (0.8660254, 0.5), and that case matters because its two parts differ in size and neither is 0, so swapped parts or a wrong unit would show. The transform that holds only a position of [3, -2] should also give (1, 0), which shows both the default rotation and that the place does not bend the facing.

I put these cases in a table in a test of their own and do not stretch the field-by-field load test, which is about names and references. Each case gets its own engine, so FindComponent can only return the crow of that load. The solver fields in this test are just the camera reference to Lead, because the facing should not depend on any flight setting. I take the solver's remaining defaults to be enough for a load, since its header gives every number a value and says what happens when the centre objects are absent.

Rounding needs some care. Turning degrees into a direction in float leaves small residues, for example a y of roughly 1e-7 instead of 0 at 180 degrees, so exact comparison is wrong. The new cases use a tolerance of 1e-5, which is far larger than such a residue and far smaller than any difference between the cases. The existing checks at 90 degrees keep their 1e-6, and the x checks beside them use the same value.

The new test should also pin that the crow is not turning and not flying after the load, whatever its rotation, because a placement must set only the direction of the start. Each message carries the transform text, so a failing case names its input. The opening comment of the tests lists what they cover, so the placed facing belongs in it too.

@@ -1,5 +1,6 @@
-// The crow as a scene file describes it: designer names, references, and the values the solver
-// divides by, which must stop the load rather than fly a crow into NaN.
+// The crow as a scene file describes it: designer names, references, the facing it is placed
+// with, and the values the solver divides by, which must stop the load rather than fly a crow
+// into NaN.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,10 +25,12 @@
 
 // The fields are pasted right after a comma, so they must be one or more complete key and value
 // pairs without a trailing comma; an empty string would not give valid JSON.
-std::string CrowScene(const std::string& solverFields) {
+// The crow's transform is a whole JSON object, braces included; by default the crow faces up.
+std::string CrowScene(const std::string& solverFields,
+                      const std::string& crowTransform = R"({"rotation": 90})") {
     return R"({"objects": [
         {"name": "Lead", "components": [{"type": "CameraFollowTarget"}]},
-        {"name": "Crow", "tag": "Player", "transform": {"rotation": 90},
+        {"name": "Crow", "tag": "Player", "transform": )" + crowTransform + R"(,
          "components": [{"type": "CrowPhysicsSolver", )" + solverFields + R"(}],
          "children": [{"name": "Tail", "transform": {"position": [-0.4, 0]}}]}]})";
 }
@@ -63,11 +66,41 @@
     EXPECT_EQ(solver->aerodynamicCenterObject, nullptr);
     EXPECT_EQ(solver->cameraFollowTarget, engine.scene().FindComponent<CameraFollowTarget>());
     // Created facing up as placed: speed 1 that way, not flying yet.
+    EXPECT_NEAR(solver->velocity.x, 0, 1e-6f);
     EXPECT_NEAR(solver->velocity.y, 1, 1e-6f);
     // A rotation of 90 degrees takes (1, 0) to (0, 1); the tolerance absorbs the rounding of that
     // turn.
+    EXPECT_NEAR(solver->desiredHeading.x, 0, 1e-6f);
     EXPECT_NEAR(solver->desiredHeading.y, 1, 1e-6f);
     EXPECT_FALSE(solver->IsFlyingEnabled());
+}
+
+TEST(CrowSceneLoadTest, TheCrowStartsAlongTheFacingItIsPlacedWith) {
+    struct Case { const char* transform; float x; float y; };
+    for (auto [transform, x, y] : {
+             // Without a rotation the loader's default of 0 applies, wherever the crow stands.
+             Case{R"({"position": [3, -2]})", 1, 0},
+             Case{R"({"rotation": 0})", 1, 0},
+             // The two parts differ in size here, so swapped ones show.
+             Case{R"({"rotation": 30})", 0.8660254f, 0.5f},
+             Case{R"({"rotation": 180})", -1, 0},
+             Case{R"({"rotation": -90})", 0, -1},
+         }) {
+        // A new engine for each case, so the solver found is the one of this load.
+        Platform::Engine engine;
+        const std::string text = CrowScene(R"("cameraFollowTarget": "Lead")", transform);
+        const auto result = Platform::LoadSceneFromText(engine.scene(), CrowRegistry(), text, "crow.json");
+        ASSERT_TRUE(result.ok()) << transform << ": " << result.error->ToString();
+        const auto* solver = engine.scene().FindComponent<CrowPhysicsSolver>();
+        ASSERT_NE(solver, nullptr) << transform;
+        // The tolerance absorbs the rounding of the turn.
+        EXPECT_NEAR(solver->velocity.x, x, 1e-5f) << transform;
+        EXPECT_NEAR(solver->velocity.y, y, 1e-5f) << transform;
+        EXPECT_NEAR(solver->desiredHeading.x, x, 1e-5f) << transform;
+        EXPECT_NEAR(solver->desiredHeading.y, y, 1e-5f) << transform;
+        EXPECT_EQ(solver->angularVelocity, 0.0f) << transform;
+        EXPECT_FALSE(solver->IsFlyingEnabled()) << transform;
+    }
 }
 
 TEST(CrowSceneLoadTest, ADivisorThatIsNotPositiveStopsTheLoad) {
